When a sync wizard test gives up waiting for a page, the failure reports only that the wait returned false. It does not say where the wizard ended up, so a stalled computation looks the same as a sync that ended in an error. A timed-out page wait should say which wizard page is showing and, when one particular page was expected, which one that was.

WaitForPage polls form.CurrentPage() for up to 10000 ms and returns a plain bool. A timeout therefore gives the calling assertion nothing but false. The wait in the display folder test, which accepts either ChangeSummary or NoChangesNeeded, has the same weakness: it wraps testsupport::waitFor directly in ASSERT_TRUE and streams no message. In both places the form still knows which page it is on when the wait ends, and that fact is lost.

The page matters because it separates quite different faults. A wizard left on ComputingChanges never finished comparing, one on SyncProgress is still copying, one on FinishedSyncError ran and failed, and one on AskIfReplaceExisting wants an answer the test did not expect. Take a wait for ChangeSummary while the wizard stays on ComputingChanges. At present the failure shows the WaitForPage expression, actual value false, expected true. With the new lines it also carries "the wizard shows ComputingChanges instead of ChangeSummary". In the display folder test, a wizard that lands on FinishedSyncError now adds "the wizard shows FinishedSyncError", and the two accepted pages can be read from the asserted lambda itself.

I let WaitForPage return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls can stay as they are, and any text a caller streams itself is still appended. The alternative is to stream the page at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The either-page wait does not go through WaitForPage, so it streams the page name itself. Giving WaitForPage a list of pages for the sake of that one wait would complicate the common case.

The names come from comparing the page pointer with the form's seven public page members. Printing the widget's objectName would be shorter, but it depends on the form setting one for each page, which I would have to check first. An empty name in a failure message would be no better than today. The small table in PageName needs no such assumption, and its strings match the identifiers used in the tests. A pointer that matches none of the seven, including a null one, gives "an unknown page", so a page added to the wizard later still produces a readable message until someone extends the table.

The conditions and the 10000 ms limit stay the same, so what passes today still passes, and a successful wait returns AssertionSuccess without looking up any name. The comment above WaitForPage speaks of a false result, so it has to mention the message as well. I see no need for a separate test of the message: it appears only on failure, and provoking one would cost a full ten-second timeout. What has to hold is that the existing wizard tests still compile and pass with the new return type.

@@ -36,11 +36,37 @@
     return texts;
 }
 
+// The name of the form's member that holds the page, for failure messages: it tells a wizard that
+// is still computing from one that ended on the error page.
+const char* PageName(const TFormSyncDevice& form, const QWidget* page) {
+    struct NamedPage {
+        const QWidget* Page;
+        const char* Name;
+    };
+    const NamedPage pages[] = {{form.ComputingChanges, "ComputingChanges"},
+                               {form.ChangeSummary, "ChangeSummary"},
+                               {form.FinishedSyncOk, "FinishedSyncOk"},
+                               {form.FinishedSyncError, "FinishedSyncError"},
+                               {form.NoChangesNeeded, "NoChangesNeeded"},
+                               {form.SyncProgress, "SyncProgress"},
+                               {form.AskIfReplaceExisting, "AskIfReplaceExisting"}};
+    for (const NamedPage& named : pages) {
+        if (named.Page == page) {
+            return named.Name;
+        }
+    }
+    return "an unknown page";
+}
+
 // Polls for up to ten seconds, because the wizard reaches its pages some time after it is shown or
-// Go is clicked. False means the page never came up, so callers assert on it before touching that
-// page's controls.
-bool WaitForPage(TFormSyncDevice& form, QWidget* page) {
-    return testsupport::waitFor([&] { return form.CurrentPage() == page; }, 10000);
+// Go is clicked. A failure means the page never came up and names the page showing instead, so
+// callers assert on it before touching the awaited page's controls.
+::testing::AssertionResult WaitForPage(TFormSyncDevice& form, QWidget* page) {
+    if (testsupport::waitFor([&] { return form.CurrentPage() == page; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wizard shows " << PageName(form, form.CurrentPage())
+                                         << " instead of " << PageName(form, page);
 }
 
 } // namespace
@@ -116,7 +142,8 @@
         [&] {
             return form.CurrentPage() == form.ChangeSummary || form.CurrentPage() == form.NoChangesNeeded;
         },
-        10000));
+        10000))
+        << "the wizard shows " << PageName(form, form.CurrentPage());
     if (form.CurrentPage() == form.ChangeSummary) {
         EXPECT_TRUE(Captions(form.DeviceLabels).filter("Remove").isEmpty())
             << Captions(form.DeviceLabels).join("|").toStdString();
